The tests for attributesOfItemAtPath check less than NSFileManager.h promises. They never look at NSFilePosixPermissions or at the types of sockets, FIFOs and character devices, and a link to a missing target is not tried. Of the documented failures, denied access and the catch-all NSFileReadUnknownError are missing, as is the promise that a success leaves an earlier error alone. A regression in any of these would pass unnoticed. Please extend the tests to cover them, and also check that a procfs file still has its type, size and permissions. The existing checks should stay as they are.

attributesOfItemAtPath has a detailed contract in NSFileManager.h, and the tests pin down only part of it. The header says that the type, size, POSIX permissions and modification date are always present, that a symbolic link is described itself, and that each failure maps to a particular NSCocoaErrorDomain code. The tests cover times, missing items and invalid names, but the permissions, the special file types and two of the error codes have no check. The need comes from missing cases, and I do not suspect a fault in the implementation.

The table in FailuresReportAnErrorAndNoAttributes illustrates this. A missing item and a path below a regular file expect NSFileReadNoSuchFileError, while the empty path expects NSFileReadInvalidFileNameError. No row expects NSFileReadUnknownError. If the implementation turned every unfamiliar errno into NSFileReadNoSuchFileError, each of those rows would still pass.

For the unknown code I need a failure that is neither a missing item, nor denied access, nor an invalid name. A symbolic link named loop that points at itself provides one. Resolving loop/below has to go through the link, and the kernel gives up with ELOOP. The header assigns NSFileReadUnknownError to everything outside its named cases, so the expected code follows from it. An overlong name would be another candidate, but someone could reasonably read that as an invalid file name, so the loop is less ambiguous.

The loop case fits the existing table, because the loop over the table already checks the nullptr result, the non-null error, the domain and the code. It only needs the link to exist before the lookups run, so I create it right after the temporary directory. Denied access does not fit there as well. It needs a folder whose mode is changed before the lookup and restored afterwards, and it has to be skipped for root. I therefore give it a test of its own, which keeps the table test free of a mode change and a skip that concern a single row.

In that test a file is written into a folder named closed, and the folder's mode is set to 0. Looking up the file then needs search permission on the folder, which an ordinary user no longer has, so the expected result is nullptr with NSFileReadNoPermissionError. Root bypasses these permission checks, so with an effective user id of 0 the test calls GTEST_SKIP. Without the skip, the test would fail in a container that runs as root, although the code under test is correct.

The order of steps in this test matters for cleanup. TemporaryDirectory removes its tree in the destructor and ignores errors, so a folder left at mode 0 with a file in it would stay behind silently. I therefore do both lookups first, set the mode back to 0700, and only then check the results. A failing check then still leaves a folder that can be deleted.

The same closed folder gives a useful contrast. Describing the folder itself needs search permission only on its parent, so that lookup must succeed, with NSFileTypeDirectory and permission bits of 0. This separates an item that cannot be reached from an item that merely grants no rights. It also shows that a value of 0 is stored under the key and is not treated as absent.

Several tests now need to read the permissions, and NSFileAttributes has accessors for the dates, the size and the type but none for the mode. A small helper in an anonymous namespace fetches NSFilePosixPermissions and returns an optional integer, which is empty when the key is missing or holds another kind of value. Comparing that optional with a number fails cleanly in both situations, whereas dereferencing integer() directly would crash the test program. Adding an accessor to NSFileAttributes would widen the platform interface only for the sake of tests, so I leave the class alone.

For the types, a short table creates a regular file, a socket and a FIFO with mknod, which on Linux needs no privilege for these three kinds. The process umask can strip bits from the mode given to mknod, so the expected permissions are set afterwards with chmod. The socket at 0640 must then report NSFileTypeSocket and 0640, and the regular file at 0755 must report NSFileTypeRegular and 0755. The header declares no constant for a FIFO, so NSFileTypeUnknown is the value that remains for it. I deliberately use only the ordinary nine bits, because the header does not say whether set-user-ID or sticky bits are included. Creating a device node would need privileges, so the existing /dev/null serves as the character device.

The symbolic link test currently uses a link whose target is a folder. With such a link, a lookup that follows it gives the wrong type, but the link's target always exists. A link to a missing target adds the other half: following it would fail with no such file, while describing the link itself must succeed with NSFileTypeSymbolicLink. I pass in an error pointer that already holds an error and require the same object afterwards, which covers the promise that a success leaves `*error` as it was. Starting from nullptr could not tell an untouched error from one reset to nullptr.

The procfs test checks that the creation date is absent and the modification date is present. The other always-present keys deserve the same check there, because the lack of a birth time must not cost the file anything else. /proc/self/status is a regular file, so I expect that type and require the size key and an integer permission value. I do not fix the exact size or mode, since those belong to the kernel and not to this code.

Finally, the comment at the top of the file describes the attribute tests as being about times, so it should mention types and permission bits as well. No new include is necessary: sys/stat.h already provides chmod and mknod, unistd.h provides geteuid and symlink, and std::optional comes in through NSFileManager.h. Every expectation rests on the header's wording or on ordinary Linux file semantics, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests attributesOfItemAtPath, URLsForDirectory and the group container lookup on real files in
  * temporary folders. The attribute tests set times with utimensat and compare them with what statx
- * reports, checking sub-second precision and birth times. Failures must give nullptr together with
- * an NSCocoaErrorDomain error code. Directory and container lookups are driven by HOME and XDG
- * variables set through ScopedEnvironmentVariable, and by a bundle fixture's entitlements.
+ * reports, checking sub-second precision and birth times. They also check the types of links,
+ * sockets and FIFOs, and the permission bits set with chmod. Failures must give nullptr together
+ * with an NSCocoaErrorDomain error code. Directory and container lookups are driven by HOME and
+ * XDG variables set through ScopedEnvironmentVariable, and by a bundle fixture's entitlements.
  */
 #include "platform/Foundation/NSFileManager.h"
 
@@ -18,6 +19,17 @@
 using test_support::BundleFixture;
 using test_support::ScopedEnvironmentVariable;
 using test_support::TemporaryDirectory;
+
+namespace {
+
+// The value under NSFilePosixPermissions, or nothing when the key is absent or holds no integer.
+std::optional<int64_t> posixPermissions(const std::shared_ptr<NSFileAttributes>& attributes) {
+  const auto value = attributes->objectForKey(NSFilePosixPermissions);
+  if (value == nullptr || value->integer() == nullptr) return std::nullopt;
+  return *value->integer();
+}
+
+}  // namespace
 
 TEST(NSFileManager, AttributesCarryModificationAndBirthTimesWithSubSecondPrecision) {
   TemporaryDirectory directory;
@@ -63,6 +75,10 @@
   EXPECT_EQ(attributes->objectForKey(NSFileCreationDate), nullptr);
   EXPECT_EQ(attributes->fileCreationDate(), nullptr);
   EXPECT_NE(attributes->fileModificationDate(), nullptr);
+  // The other attributes are there on every file system.
+  EXPECT_EQ(attributes->fileType(), NSFileTypeRegular);
+  EXPECT_NE(attributes->objectForKey(NSFileSize), nullptr);
+  EXPECT_TRUE(posixPermissions(attributes).has_value());
 }
 
 TEST(NSFileManager, SymbolicLinksAreDescribedNotFollowed) {
@@ -75,16 +91,54 @@
             NSFileTypeSymbolicLink);
   EXPECT_EQ(manager->attributesOfItemAtPath(directory / "target", nullptr)->fileType(),
             NSFileTypeDirectory);
+
+  // A link to a missing target is still an item, and the success leaves an earlier error alone.
+  ASSERT_EQ(::symlink((directory / "missing").c_str(), (directory / "dangling").c_str()), 0);
+  const auto earlier =
+      NSError::errorWithDomain(NSCocoaErrorDomain, NSFileReadUnknownError, "earlier");
+  auto error = earlier;
+  const auto dangling = manager->attributesOfItemAtPath(directory / "dangling", &error);
+  ASSERT_NE(dangling, nullptr);
+  EXPECT_EQ(dangling->fileType(), NSFileTypeSymbolicLink);
+  EXPECT_EQ(error, earlier);
+}
+
+TEST(NSFileManager, TypesAndPermissionsAreThoseOfTheItem) {
+  TemporaryDirectory directory;
+  const auto manager = NSFileManager::defaultManager();
+  const struct {
+    std::string path;
+    mode_t kind;
+    mode_t permissions;
+    const char* type;
+  } cases[] = {{directory / "regular", S_IFREG, 0755, NSFileTypeRegular},
+               {directory / "socket", S_IFSOCK, 0640, NSFileTypeSocket},
+               // No type is named for a FIFO.
+               {directory / "fifo", S_IFIFO, 0600, NSFileTypeUnknown}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::mknod(c.path.c_str(), c.kind | 0600, 0), 0) << c.path;
+    // Set separately, because the umask may take bits from the mode given to mknod.
+    ASSERT_EQ(::chmod(c.path.c_str(), c.permissions), 0) << c.path;
+    const auto attributes = manager->attributesOfItemAtPath(c.path, nullptr);
+    ASSERT_NE(attributes, nullptr) << c.path;
+    EXPECT_EQ(attributes->fileType(), c.type) << c.path;
+    EXPECT_EQ(posixPermissions(attributes), c.permissions) << c.path;
+  }
+  EXPECT_EQ(manager->attributesOfItemAtPath("/dev/null", nullptr)->fileType(),
+            NSFileTypeCharacterSpecial);
 }
 
 TEST(NSFileManager, FailuresReportAnErrorAndNoAttributes) {
   TemporaryDirectory directory;
+  // A link to itself: no path that goes through it can be resolved.
+  ASSERT_EQ(::symlink("loop", (directory / "loop").c_str()), 0);
   const auto manager = NSFileManager::defaultManager();
   const struct {
     std::string path;
     long code;
   } cases[] = {{directory / "missing", NSFileReadNoSuchFileError},
                {directory.write("file", "x") + "/below-a-file", NSFileReadNoSuchFileError},
+               {directory / "loop/below", NSFileReadUnknownError},
                {"", NSFileReadInvalidFileNameError},
                {std::string("/tmp\0x", 6), NSFileReadInvalidFileNameError}};
   for (const auto& c : cases) {
@@ -96,6 +150,29 @@
   }
   // Without an error pointer the failure is still just nullptr.
   EXPECT_EQ(manager->attributesOfItemAtPath(directory / "missing", nullptr), nullptr);
+}
+
+TEST(NSFileManager, ItemsInAClosedFolderAreReportedAsDenied) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root is not denied access";
+  TemporaryDirectory directory;
+  const auto file = directory.write("closed/a.txt", "x");
+  const auto folder = directory / "closed";
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  const auto manager = NSFileManager::defaultManager();
+  std::shared_ptr<NSError> error;
+  const auto inside = manager->attributesOfItemAtPath(file, &error);
+  const auto closed = manager->attributesOfItemAtPath(folder, nullptr);
+  // Opened again before the results are checked, so that the folder can be removed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+
+  EXPECT_EQ(inside, nullptr);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(error->code(), NSFileReadNoPermissionError);
+  // The closed folder itself can still be described.
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->fileType(), NSFileTypeDirectory);
+  EXPECT_EQ(posixPermissions(closed), 0);
 }
 
 TEST(NSFileManager, URLsForDirectoryAreDirectoryUrlsOfTheSearchPaths) {
